The builder window asks for twelve monthly files from 2020 on and for six bimonthly ones up to 2019, but our tests only ever build the table from monthly files. A mistake in how the six files turn into bimester movements would go unnoticed. Please cover the bimonthly mode through validation and build: a missing sixth file must be reported and keep the build disabled, six files must give the right debit movements, and building again after changing a file must replace the entity's row. The monthly checks must stay as strict as they are.

The present build test picks twelve files in a loop, one for each month, with a running debit of `100 * m`. It then reads MOVDEBPRIBIM, MOVDEBSEGBIM and MOVDEBSEXBIM from QORVA_BVMOVANT for entity 1. That covers the monthly mode properly. The program also has a bimonthly mode, used up to 2019, in which there are six files and each one already closes a bimester, and no test takes that mode as far as a build.

The two modes pair files with bimesters differently, so one does not stand in for the other. In the monthly mode a bimester ends at every second file. In the bimonthly mode it ends at every file. Code that kept the monthly pairing for six files would still pass the present test, yet it would write wrong figures for a 2019 exercise. This gap is worth closing because those figures are what the table exists for.

The new cases belong beside the monthly one, on the `JanelaBVMOVANT2019` fixture, because the exercise handed to the window decides the mode. Calling `CriaArquivoBVMOVANT` directly would be shorter. However, it would skip the step where the window passes its own lists and mode to the build, and that step is where a mix-up between six and twelve periods could also happen. Going through `BtnValidarClick` and `BtnCriarClick` keeps the whole path under test.

Both modes need the same preparation: a distinct file for each period, chosen in order. I move the loop into a fixture helper, `escolhePeriodos`, which takes the running debits and gives one file to each list, starting from the first. The number of values decides how many lists are filled, so the same helper serves twelve months, six bimesters or an incomplete set of five. I prefer this to a helper that takes a count and a fixed step, because a fixed step cannot express the uneven amounts that I want for the bimonthly case. The three-column query also becomes a helper, `movimentos`, since it is now needed in three places and its column order must match the indexes used in the checks.

For the monthly test the input values do not change. The debits are still 100, 200 and so on up to 1200 cents. February closes the first bimester at 200, April gives 400 less 200, and December gives 1200 less 1000, so the three expected movements remain 200 cents each. Only the temporary file names differ, with a P for period in place of the M for month, and no check depends on those names.

For the bimonthly build I use running debits of 100, 250, 300, 450, 700 and 1000 cents. The first bimester is then 100, the second is 250 less 100, which is 150, and the sixth is 1000 less 700, which is 300. The monthly pairing would give 250 for the first bimester and 450 less 250, which is 200, for the second, so the test would fail at once. Equal steps of 100 would separate the two pairings as well, but they would give the same movement for each bimester and hide a swap between columns. The overall gauge should stand at 6 after this build, one step for each file.

The incomplete case fills five lists and leaves the sixth alone. Validation should then give a single warning that names the sixth bimester and none of the first five, and `BtnCriar` should stay disabled. I check only for the text "6º bimestre" and not for the full sentence, because spacing around the comma in these messages is not uniform and is not what this case is about. Once the sixth file is chosen, validation should enable the build, which shows that six lists are enough.

A second build is worth pinning in the same test as the first. The build is meant to replace the scope's rows and not to add to them, and the present test only shows that a failed build leaves the row alone. I change the sixth file to one with a running debit of 900, so the sixth movement becomes 900 less 700, which is 200, while the first stays at 100. The table must still hold one row. The change of file must also disable the build until the lists are validated again, as it does in the monthly mode.

The third, fourth and fifth bimesters are not read. Their values still matter to the result, because the sixth movement depends on the fifth running total and the second on the first.

Some expectations rest on the program's stated behaviour: the mode reads only its own periods, and movements are differences between accumulated totals. I take both from the declarations of the validation and build functions. The opening comment should also say that validation and build are covered in both modes, since that becomes true with these cases.

@@ -1,6 +1,6 @@
 // The builder window of the bimonthly movement offscreen, with the message
 // recorder: its mode and captions, the lists' changes and duplicate check,
-// validation and build; and the export window's "Arquivo BVMOVANT.TXT".
+// validation and build in both modes; and the export window's "Arquivo BVMOVANT.TXT".
 
 #include "AppDataDoTeste.h"
 #include "BaseDados.h"
@@ -109,6 +109,22 @@
         // from 0, so month 1 is ComboCaminho[0].
         proximoArquivo = caminho;
         w.ComboCaminhoChange(mes, 0);
+    }
+    // Gives each list, from the first on, a file of its own with the next of the running debits, so
+    // no duplicate is met. The lists beyond the last value are left alone.
+    void escolhePeriodos(TFrmBVMOVANT &w, const QList<qint64> &debitos)
+    {
+        int periodo = 0;
+        for (qint64 debito : debitos) {
+            ++periodo;
+            escolhe(w, periodo, arquivo(QStringLiteral("P%1.TXT").arg(periodo), debito));
+        }
+    }
+    // The entity's debit movements of the first, second and sixth bimesters, in this order.
+    auto movimentos()
+    {
+        return db.primeiro(QStringLiteral("SELECT MOVDEBPRIBIM, MOVDEBSEGBIM, MOVDEBSEXBIM FROM QORVA_BVMOVANT "
+                                          "WHERE TIPO = 'E' AND CODENTGRP = 1"));
     }
     // Gives an empty text when nothing was recorded, so a failed expectation reports a mismatch
     // instead of reading past an empty list.
@@ -276,10 +292,8 @@
 TEST_F(JanelaBVMOVANT, ValidarThenCriarBuildsTheTable)
 {
     auto w = janela();
-    // Each month gets a file of its own, so no duplicate is met, and a debit that grows by 100
-    // cents a month, from 100 in January to 1200 in December.
-    for (int m = 1; m <= 12; ++m)
-        escolhe(*w, m, arquivo(QStringLiteral("M%1.TXT").arg(m), 100 * m));
+    // The running debit grows by 100 cents a month, from 100 in January to 1200 in December.
+    escolhePeriodos(*w, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200});
     ASSERT_TRUE(mensagens.entradas.empty()) << ultima().toStdString();
 
     // The handler is called directly, so it has to observe the disabled state itself.
@@ -302,8 +316,7 @@
     EXPECT_TRUE(w->BtnCriar->isEnabled());
     // One step of progress for each of the twelve monthly files.
     EXPECT_EQ(w->GTodos->Progress(), 12);
-    const auto r = db.primeiro(QStringLiteral("SELECT MOVDEBPRIBIM, MOVDEBSEGBIM, MOVDEBSEXBIM FROM QORVA_BVMOVANT "
-                                           "WHERE TIPO = 'E' AND CODENTGRP = 1"));
+    const auto r = movimentos();
     ASSERT_TRUE(r);
     // The files hold running totals, so a bimester is the difference between two of them: February
     // gives 200 - 0, April 400 - 200 and December 1200 - 1000, which is 200 cents each time.
@@ -331,6 +344,51 @@
     EXPECT_EQ(mensagens.entradas.back().tipo, TipoMensagem::Aviso);
     // The row from the successful build is still there, so the failure did not leave the table
     // emptied.
+    EXPECT_EQ(db.primeiro(QStringLiteral("SELECT COUNT(*) FROM QORVA_BVMOVANT"))->inteiro(0), 1);
+}
+
+TEST_F(JanelaBVMOVANT2019, BimonthlyValidationAsksForTheSixthFile)
+{
+    auto w = janela();
+    escolhePeriodos(*w, {100, 250, 300, 450, 700});
+    w->BtnValidarClick();
+    ASSERT_EQ(mensagens.entradas.size(), 1u);
+    EXPECT_EQ(mensagens.entradas[0].tipo, TipoMensagem::Aviso);
+    EXPECT_TRUE(ultima().contains(QStringLiteral("6º bimestre")));
+    for (int b = 1; b <= 5; ++b)
+        EXPECT_FALSE(ultima().contains(QStringLiteral("%1º bimestre").arg(b))) << b;
+    EXPECT_FALSE(w->BtnCriar->isEnabled());
+
+    // Six files are enough: the hidden lists are not asked for.
+    escolhe(*w, 6, arquivo(QStringLiteral("P6.TXT"), 1000));
+    w->BtnValidarClick();
+    EXPECT_TRUE(w->BtnCriar->isEnabled());
+}
+
+TEST_F(JanelaBVMOVANT2019, BimonthlyBuildTakesOneFilePerBimester)
+{
+    auto w = janela();
+    // Uneven steps, so that a bimester taken from the wrong files gives another amount.
+    escolhePeriodos(*w, {100, 250, 300, 450, 700, 1000});
+    w->BtnValidarClick();
+    w->BtnCriarClick();
+    EXPECT_EQ(w->GTodos->Progress(), 6);
+    const auto r = movimentos();
+    ASSERT_TRUE(r) << ultima().toStdString();
+    // 100 - 0, 250 - 100 and 1000 - 700.
+    EXPECT_EQ(r->decimal(0), Decimal::deCentavos(100));
+    EXPECT_EQ(r->decimal(1), Decimal::deCentavos(150));
+    EXPECT_EQ(r->decimal(2), Decimal::deCentavos(300));
+
+    // Building again replaces the entity's row: the sixth bimester is now 900 - 700.
+    escolhe(*w, 6, arquivo(QStringLiteral("P6b.TXT"), 900));
+    EXPECT_FALSE(w->BtnCriar->isEnabled());
+    w->BtnValidarClick();
+    w->BtnCriarClick();
+    const auto refeito = movimentos();
+    ASSERT_TRUE(refeito) << ultima().toStdString();
+    EXPECT_EQ(refeito->decimal(0), Decimal::deCentavos(100));
+    EXPECT_EQ(refeito->decimal(2), Decimal::deCentavos(200));
     EXPECT_EQ(db.primeiro(QStringLiteral("SELECT COUNT(*) FROM QORVA_BVMOVANT"))->inteiro(0), 1);
 }
 
